When a click in a main window test opens a modal window that nothing answers, the test reports that window and closes it. The main window's load, its close at the end of a test, and the event-loop waits have no such protection: a modal window opened there can hold the test until the runner kills it, even past the wait's own timeout. A dialog that refuses to close also holds a click for good, with the same failure repeated several times a second. All these steps should name the window, get past a dialog even when it refuses to close, and let the test go on.

Today only `Click` defends itself against a modal window that nobody answers. It starts a local `QTimer` with `kClickWindowsMs`, which is 8000, and after that time it looks for `QApplication::activeModalWidget()` every 200 ms. Whatever it finds goes to `FailAndClose`, which records a failure and queues a `reject()` or a `close()`. The idea is right, but it is tied to one of several steps that can be held in the same way.

`PumpUntil` is the most misleading of the others, because it takes a `timeoutMs` and looks bounded. The deadline is checked only between two calls of `QTest::qWait(10)`. If an event delivered inside that `qWait` opens a dialog with its own loop, the `qWait` does not return until the dialog closes, so `deadline.hasExpired()` is never asked. `Pump` has the same weakness in both `processEvents` and `qWait`.

`LoadMainWindow` calls `Form_Load` directly and `TearDown` calls `main_->close()` directly. Message boxes normally go to the test's script, but an ordinary dialog does not, and either call can then block. A hang in `TearDown` is especially awkward, since the test body has already finished and its result is lost along with the process.

The second problem lies in `FailAndClose` itself. It keeps no memory of the windows it has already dealt with. If a dialog ignores `reject()`, or asks a question whose rejection means that the dialog stays, the next look finds the same dialog, records the same failure and queues the same `reject()`. This repeats every 200 ms without end, so the guard that should release the test only fills its output.

I therefore turn the timer in `Click` and the free function into one scoped class, `OpenWindowGuard`. It receives the text of the step and the time that the step may take, and it watches until it goes out of scope. Copying the timer block into four more functions would also work, but the handling of a stubborn dialog needs state between looks, and that state belongs in one place.

The time limit needs care, because a test may rightly keep a modal window open while it waits. For `Pump` and `PumpUntil` I allow the length of the wait plus `kClickWindowsMs`. A wait that returns on time is therefore never touched, whatever window is open. Only a wait held 8 seconds beyond its own end is interfered with, and by then something inside it is almost certainly blocking.

The load and the close get 20000 ms, the value that `TearDown` already uses when it waits for the window to go. The load may do slow work under a notice of its own, probably more so with the real engine, so I prefer not to give it the shorter limit of a click. In `TearDown` the guard covers just the `close()` call, in its own block. The `PumpUntil` that follows brings its own guard, and an outer limit of 20 seconds would run out at about the same moment as that wait's deadline.

For stubborn dialogs the guard remembers each window that it has asked to close, with the time of asking. A window seen for the first time gives a failure and a queued close request, as now. If the same window is on top again at least 2000 ms later, the guard records a second failure and queues `hide()`. Hiding a `QDialog` ends the loop of its `exec()`, even when its `reject()` is overridden to do nothing. The 2 seconds leave room for a dialog that closes slowly while it lets events run.

The remembered windows are held in `QPointer` and not as plain addresses. Message boxes often live on the stack, so a second box can occupy the address of the first. With raw pointers the guard would take the new box for the old one and skip its first report. A `QPointer` becomes null when its window is destroyed, so the new box counts as new. After a `hide()` I also renew the stored time, so that a window shown again gets another 2 seconds and does not produce a failure at every look.

The calls to `reject()`, `close()` and `hide()` stay queued on the window. Closing may itself ask a question and run a nested loop, and if that happened inside the timer's slot, the timer could not fire again to deal with the question. Queuing also means that the request is dropped if the window is destroyed first.

Take a `PumpUntil` with a timeout of 10000 ms whose condition stays false, and an event that opens an unanswered dialog after half a second. Under the present lines the call never returns, because the dialog holds the inner `qWait(10)`. Under the new lines the first look comes at 18000 ms and reports the window as still open 18.0 s after the start of a wait of 10000 ms. The dialog is rejected, the `qWait` returns, the deadline has expired, and the caller gets false.

Now take a click that opens a dialog whose `reject()` does nothing. At present a failure appears at about 8.0 s, then at 8.2 s, 8.4 s and so on until the runner steps in. With the guard there is one failure at about 8.0 s, which says that the dialog is closed, and a second at about 10 s, which says that it did not close when asked and is hidden. The click then returns and the test continues. For a dialog that closes properly, the message after a click reads exactly as before.

Two boundaries of the waits deserve attention. `QDeadlineTimer` treats -1 as a wait without end, and adding 8000 to it would wrongly give such a wait a limit of 7999 ms. A negative `timeoutMs` is therefore passed on as -1, and the guard then does not start its timer. `Pump` accepts zero, its default, and ignores negative values for the `qWait`, so I raise the length to at least zero before adding the allowance.

A test of this should pin down four things: a dialog opened from a queued event during a short `PumpUntil` yields one failure and a return value of false; a dialog that ignores `reject()` yields exactly two failures and lets `Click` return; two message boxes in succession are each reported; and a modal window open during a wait that ends on time yields none. Such a test has to expect the recorded failures, for example with the non-fatal failure helpers of gtest. It also takes many seconds of real time, so it probably belongs apart from the quick window tests.

@@ -18,27 +18,87 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace player {
 
 namespace {
 
-// A failure naming the window left open, which is then closed from the loop
-// (its own close may ask a question, which the next look closes in turn).
-void FailAndClose(QWidget& open, const QString& click, qint64 elapsedMs) {
-  const auto* box = qobject_cast<QMessageBox*>(&open);
-  ADD_FAILURE() << "the window \"" << (box ? box->text() : open.windowTitle()).toStdString() << "\" was still open "
-                << QString::number(elapsedMs / 1000.0, 'f', 1).toStdString() << " s after the click on "
-                << click.toStdString() << ": it is closed";
-  QMetaObject::invokeMethod(&open, [&open] {
-    if (auto* dialog = qobject_cast<QDialog*>(&open)) {
-      dialog->reject();
-    } else {
-      open.close();
+// The time the main window's load and its close each get.
+constexpr int kMainWindowMs = 20000;
+
+// Watches one step of a test (a click, a load, a close, a wait) while it
+// lives. A modal window that nothing answers would hold the step, and the
+// test, until the runner kills it: once the step has had its time, each one
+// still open is a failure naming it, and is closed. One that stays open all
+// the same is hidden, which ends a dialog's own loop.
+class OpenWindowGuard {
+ public:
+  // `step` ends the words "still open ... s after"; a negative limit is none.
+  OpenWindowGuard(const QString& step, int limitMs) : step_(step) {
+    running_.start();
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    if (limitMs >= 0) timer_.start(limitMs);
+  }
+  OpenWindowGuard(const OpenWindowGuard&) = delete;
+  OpenWindowGuard& operator=(const OpenWindowGuard&) = delete;
+
+ private:
+  static constexpr int kLookAgainMs = 200;
+  // How long a window may take to close once asked.
+  static constexpr int kClosingMs = 2000;
+
+  // A window asked to close; null once it is destroyed, so that a new window
+  // at the same address is not taken for it.
+  struct Asked {
+    QPointer<QWidget> window;
+    qint64 sinceMs;
+  };
+
+  void Look() {
+    timer_.setInterval(kLookAgainMs);
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;
+    const qint64 now = running_.elapsed();
+    const auto asked =
+        std::find_if(asked_.begin(), asked_.end(), [open](const Asked& entry) { return entry.window == open; });
+    if (asked == asked_.end()) {
+      asked_.push_back({open, now});
+      Fail(*open, now, "it is closed");
+      Close(*open);
+    } else if (now - asked->sinceMs >= kClosingMs) {
+      asked->sinceMs = now;
+      Fail(*open, now, "it did not close when asked and is hidden");
+      QMetaObject::invokeMethod(open, [open] { open->hide(); }, Qt::QueuedConnection);
     }
-  }, Qt::QueuedConnection);
-}
+  }
+
+  void Fail(const QWidget& open, qint64 elapsedMs, const char* outcome) const {
+    const auto* box = qobject_cast<const QMessageBox*>(&open);
+    ADD_FAILURE() << "the window \"" << (box ? box->text() : open.windowTitle()).toStdString() << "\" was still open "
+                  << QString::number(elapsedMs / 1000.0, 'f', 1).toStdString() << " s after " << step_.toStdString()
+                  << ": " << outcome;
+  }
+
+  // Closes the window from the loop (its own close may ask a question, which
+  // the next look closes in turn).
+  static void Close(QWidget& open) {
+    QMetaObject::invokeMethod(&open, [&open] {
+      if (auto* dialog = qobject_cast<QDialog*>(&open)) {
+        dialog->reject();
+      } else {
+        open.close();
+      }
+    }, Qt::QueuedConnection);
+  }
+
+  QString step_;
+  QElapsedTimer running_;
+  QTimer timer_;
+  std::vector<Asked> asked_;
+};
 
 }  // namespace
 
@@ -72,8 +132,11 @@
   fake_engine::SetCallHook(nullptr);
   SetProgramEndRequested(false);
   if (main_) {
-    main_->close();
-    PumpUntil([this] { return main_.isNull(); }, 20000);
+    {
+      OpenWindowGuard guard("the start of the main window's close", kMainWindowMs);
+      main_->close();
+    }
+    PumpUntil([this] { return main_.isNull(); }, kMainWindowMs);
     delete main_.data();
   }
   fake_engine::SetCallHook(nullptr);
@@ -105,6 +168,7 @@
 
 bool MainWindowFixture::LoadMainWindow(const QString& commandLine) {
   main_ = new frmMain;
+  OpenWindowGuard guard("the start of the main window's load", kMainWindowMs);
   try {
     main_->Form_Load(commandLine);
   } catch (const std::exception&) {
@@ -126,27 +190,24 @@
   ImageButton* button = Button(name);
   ASSERT_NE(button, nullptr) << name.toStdString();
   if (button->Style() != ImageButton::kStylePush) button->SetChecked(!button->Checked());
-  // A window the click opened that nothing answers would hold the click, and
-  // the test, until the runner kills it: after a while each one still open
-  // is a failure, and is closed.
-  QTimer guard;
-  guard.setInterval(kClickWindowsMs);
-  QElapsedTimer clicked;
-  clicked.start();
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    guard.setInterval(200);
-    if (QWidget* open = QApplication::activeModalWidget()) FailAndClose(*open, name, clicked.elapsed());
-  });
-  guard.start();
+  OpenWindowGuard guard("the click on " + name, kClickWindowsMs);
   emit button->Click();
 }
 
 void MainWindowFixture::Pump(int milliseconds) {
+  // A window opened from the loop holds the wait past its end: it then gets
+  // as long as one that a click opened.
+  const int length = std::max(milliseconds, 0);
+  OpenWindowGuard guard(QString("the start of a wait of %1 ms").arg(length), length + kClickWindowsMs);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   if (milliseconds > 0) QTest::qWait(milliseconds);
 }
 
 bool MainWindowFixture::PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
+  // The deadline is not looked at while a window opened from the loop holds
+  // qWait: the guard ends that. A negative timeout waits without end.
+  OpenWindowGuard guard(QString("the start of a wait of %1 ms").arg(timeoutMs),
+                        timeoutMs < 0 ? -1 : timeoutMs + kClickWindowsMs);
   QDeadlineTimer deadline(timeoutMs);
   while (!condition()) {
     if (deadline.hasExpired()) return false;
